The physics benchmarks time only one kind of direct scene query, the closest-hit ray. Game code can also sweep a sphere, collect every hit along a ray and gather the colliders within a radius, and nothing here shows what those cost or how they grow with the city. Please add benchmarks for these three queries at 2,000 and 4,000 boxes, with short and long casts and with a small and a large radius. They should run in the same city as the ray benchmark and report how much they found. The existing ray benchmark must keep measuring the same thing.

The opening comment promises physics costs in a city of static boxes, but the only direct query it lists is the closest-hit ray. `PhysicsWorld` offers three more: `sphereCast`, `raycastAll` and `overlapSphere`. A change to the broadphase or to the shape tests could make any of these slower while the ray figures stay flat, and these benchmarks would not show it.

The three queries do different work, so the ray figure is no substitute for them. A swept sphere has to consider shapes that the bare ray passes beside. `raycastAll` cannot stop at the nearest hit and returns a vector. `overlapSphere` has no direction at all, and its cost probably follows the number of colliders in reach. I want a separate benchmark for each.

The main obstacle is the setup in `BM_RaycastCity`. It creates the `World`, seeds a `Random` with 7, builds the city, draws 1,000 rays and calls `syncTransforms()`, all inside the function body. Three more benchmarks would mean three more copies of that block. If one copy later drew its numbers in a different order, the figures would no longer compare, and nothing would signal it.

I therefore move the setup into a small struct, `QueryCity`, which is constructed with the number of boxes and holds the world, the generator, the side length, a reference to the physics and the rays. At equal box counts, every query benchmark then gets the same city and the same rays. The difference between two rows comes from the query and not from the scene.

The order of the random draws is what I have to preserve. Today `buildCity` takes its draws from `rng` first, and then each ray takes five: three for the origin, one for the angle `a` and one for the slope. C++ initialises members in declaration order, so I declare `world`, `rng`, `side`, `physics` and `rays` in that sequence. `buildCity` therefore runs in the initialiser of `side`, once the world and the generator exist. The loop over the rays moves into the constructor body with its expressions unchanged, so seed 7 gives the same rays as before.

`syncTransforms()` also stays where it is relative to the rest, after the rays are drawn and before anything is timed. The header says that queries take in moved transforms by themselves, so the results do not depend on this call. What it does is keep the cost of taking in 2,000 or 4,000 placed boxes out of the first timed query.

In `BM_RaycastCity` I keep the local names `physics` and `rays`, now as references into the `QueryCity`. The timed loop can then stay exactly as it is, including the index that wraps at `rays.size()`. `hit` is still declared after the world and so is still destroyed before it. The benchmark's name and arguments do not change either, so earlier figures remain comparable.

For the sweep I use one fixed radius of 1 unit, named `kSweepRadius`, and give `BM_SphereCastCity` the same box counts and lengths as the ray benchmark. Each sphere row then has a ray row beside it. Making the radius a third argument would double the number of rows, and the first question is what a thin sweep costs compared with a ray.

An example shows why the two differ. Take a ray along +X whose line passes 0.6 units beside the side wall of a building, with nothing else within its length. `raycast` returns false and adds 0 to `hits`, which is all that the present benchmarks can record for that line. A sphere of radius 1 swept along the same line touches the wall, so `sphereCast` returns true and adds 1. Its `hitShare` can therefore be higher than that of the ray row.

`BM_RaycastAllCity` needs a different counter. If a long ray crosses three buildings, `raycast` counts that as a single hit in `hitShare`, while `raycastAll` should return three entries. I add up the sizes of the returned vectors and report the mean per ray as `hits`. Building and freeing the vector stays inside the timed loop, because game code pays for both on every call.

`BM_OverlapSphereCity` takes the ray origins as its centres, so it needs no further random draws. Its second argument is a radius of 10 or 50. The city keeps one box per 180 square units, so a circle of radius 10 has the ground area of about 2 buildings and one of radius 50 that of about 44. That separates a near-empty result from a crowded one. The mean number of colliders returned is reported as `found`.

Some origins probably lie inside a building, since neither the positions of buildings nor those of rays are checked against each other. That is harmless, but it affects how the counters read. A cast that starts inside a shape ignores that shape, whereas an overlap should include it. I would therefore not expect `found` and `hits` to agree.

I considered timing the new queries inside the existing function, selected by an extra argument. That would put a branch into a loop that measures microseconds and would change the names of the existing rows, so separate functions are cleaner. The new benchmarks also call `SetComplexityN(boxes)`, as the ray benchmark does. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

There is no assertion to add in a benchmark program, but the counters serve as a check. `hitShare` of `BM_RaycastCity` should keep its value for the same number of iterations. At equal boxes and length, mean `hits` from `raycastAll` should not fall below the ray's `hitShare` over whole passes through the 1,000 rays, because a ray with a closest hit has at least one hit. `found` should rise clearly from radius 10 to radius 50. From 2,000 to 4,000 boxes it should stay roughly level, since the density is the same.

@@ -1,10 +1,12 @@
-// Physics costs in a city of static boxes: closest-hit rays, moving trigger volumes, a step
-// of dynamic bodies (awake and with sleeping allowed), and colliding particles. Each runs at
-// a population N and 2N, so the growth shows next to the cost.
+// Physics costs in a city of static boxes: closest-hit rays, the wider queries (swept spheres,
+// every hit along a ray, overlap spheres), moving trigger volumes, a step of dynamic bodies
+// (awake and with sleeping allowed), and colliding particles. Each runs at a population N and
+// 2N, so the growth shows next to the cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Simulated seconds per physics step, used by every stepping loop here, so the warm-up counts
 // below translate to time: 300 steps are 6 s, 150 are 3 s.
 constexpr float kDt = 0.02f;
+
+// Radius of the swept spheres. The narrowest building is 4 units across, so the sweep stays a
+// thickened ray.
+constexpr float kSweepRadius = 1.0f;
 
 // Buildings of random footprint and height on a square whose area grows with their number,
 // so a bigger city has the same density (2,000 boxes on 600 x 600 units).
@@ -44,7 +50,7 @@
         o.transform().setEulerAngles({0, rng.range(0.0f, 90.0f), 0});
         o.addComponent<BoxCollider>()->setSize(size);
     }
-    // Callers spread their rays or shots over this same square.
+    // Callers spread their rays, overlap centres or shots over this same square.
     return side;
 }
 
@@ -52,28 +58,43 @@
     Vector3 origin, direction;
 };
 
+// The city of the query benchmarks and the rays they cycle through. One seed serves them all, so
+// at equal box counts their costs compare query against query.
+struct QueryCity {
+    // Initialised in this order: the city takes its draws from rng before the rays take theirs.
+    World world;
+    Random rng{7};
+    float side;
+    PhysicsWorld& physics;
+    std::vector<Ray> rays;
+
+    explicit QueryCity(int boxes)
+        : side(buildCity(world, boxes, rng)),
+          physics(world.system<PhysicsWorld>()),
+          rays(1000) {
+        // Rays are drawn up front so that random numbers and trigonometry stay out of the timed
+        // loops, which cycle through these 1,000.
+        for (Ray& r : rays) {
+            r.origin = {rng.range(-side / 2, side / 2), rng.range(1.0f, 30.0f),
+                        rng.range(-side / 2, side / 2)};
+            const float a = rng.range(0.0f, 2 * math::kPi);
+            // The horizontal part has length 1, so the vector is never zero when normalised, and
+            // the slope stays within about 11 degrees of level.
+            r.direction = Vector3{std::cos(a), rng.range(-0.2f, 0.2f), std::sin(a)}.normalized();
+        }
+        // No step runs in the query benchmarks, so the placed transforms are handed to the
+        // physics explicitly before the first query.
+        physics.syncTransforms();
+    }
+};
+
 void BM_RaycastCity(benchmark::State& state) {
     Log::setEchoToStderr(false);
     const int boxes = static_cast<int>(state.range(0));
     const float length = static_cast<float>(state.range(1));
-    World world;
-    Random rng(7);
-    const float side = buildCity(world, boxes, rng);
-    PhysicsWorld& physics = world.system<PhysicsWorld>();
-    // Rays are drawn up front so that random numbers and trigonometry stay out of the timed loop,
-    // which cycles through these 1,000.
-    std::vector<Ray> rays(1000);
-    for (Ray& r : rays) {
-        r.origin = {rng.range(-side / 2, side / 2), rng.range(1.0f, 30.0f),
-                    rng.range(-side / 2, side / 2)};
-        const float a = rng.range(0.0f, 2 * math::kPi);
-        // The horizontal part has length 1, so the vector is never zero when normalised, and the
-        // slope stays within about 11 degrees of level.
-        r.direction = Vector3{std::cos(a), rng.range(-0.2f, 0.2f), std::sin(a)}.normalized();
-    }
-    // No step runs in this benchmark, so the placed transforms are handed to the physics
-    // explicitly before the first ray.
-    physics.syncTransforms();
+    QueryCity city(boxes);
+    PhysicsWorld& physics = city.physics;
+    const std::vector<Ray>& rays = city.rays;
     std::size_t i = 0;
     int hits = 0;
     RaycastHit hit;
@@ -94,6 +115,86 @@
     ->Args({4000, 100})
     ->Args({2000, 1000})
     ->Args({4000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The closest hit of a sphere swept along the same rays, at the same lengths.
+void BM_SphereCastCity(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    const int boxes = static_cast<int>(state.range(0));
+    const float length = static_cast<float>(state.range(1));
+    QueryCity city(boxes);
+    std::size_t i = 0;
+    int hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = city.rays[i++ % city.rays.size()];
+        hits += city.physics.sphereCast(r.origin, kSweepRadius, r.direction, hit, length) ? 1 : 0;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["hitShare"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_SphereCastCity)
+    ->ArgNames({"boxes", "length"})
+    ->Args({2000, 100})
+    ->Args({4000, 100})
+    ->Args({2000, 1000})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every hit along the same rays. The returned vector is built and freed inside the timed loop,
+// as a caller pays for both.
+void BM_RaycastAllCity(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    const int boxes = static_cast<int>(state.range(0));
+    const float length = static_cast<float>(state.range(1));
+    QueryCity city(boxes);
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& r = city.rays[i++ % city.rays.size()];
+        std::size_t count = city.physics.raycastAll(r.origin, r.direction, length).size();
+        benchmark::DoNotOptimize(count);
+        hits += count;
+    }
+    // Mean number of hits a ray, where the closest-hit benchmarks report a share of rays.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_RaycastAllCity)
+    ->ArgNames({"boxes", "length"})
+    ->Args({2000, 100})
+    ->Args({4000, 100})
+    ->Args({2000, 1000})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Blasts: the colliders within a radius of the ray origins.
+void BM_OverlapSphereCity(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    const int boxes = static_cast<int>(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
+    QueryCity city(boxes);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const Ray& r = city.rays[i++ % city.rays.size()];
+        std::size_t count = city.physics.overlapSphere(r.origin, radius).size();
+        benchmark::DoNotOptimize(count);
+        found += count;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetComplexityN(boxes);
+}
+// At 180 square units a box, a circle of radius 10 has the ground area of about 2 buildings and
+// one of radius 50 that of about 44.
+BENCHMARK(BM_OverlapSphereCity)
+    ->ArgNames({"boxes", "radius"})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Args({2000, 50})
+    ->Args({4000, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // Shots and missiles: trigger spheres on kinematic bodies flying through the city.
